When memory runs out while inputs are being added to MultiMixer, through addInput or by setting inputCount to a larger number, the mixer is left half changed. inputCount already shows the new number, although some or all of the records behind it do not exist. Further addInput calls then answer -1 even though there is still room for more inputs. A failed addition should still throw std::bad_alloc, but leave the count, the inputs and their gains as they were before the call, so that the same call can succeed later.

The number of inputs lives in two places: the inputCount property and the inputs vector. A comment in addInput says that the list and the count stay equal, and that holds as long as every allocation succeeds. It stops holding when one throws. LimitedProperty::set stores the new value first and tells its owner afterwards, so inputCount already has the larger number when propertyChanged starts to make the records. An exception from reserve, or from making an InputRecord, leaves through propertyChanged and set, and nothing on that way corrects the count.

Take a mixer with 2 inputs and a call to addInput that runs out of memory. set(3) stores 3, making the record throws, and the mixer is left with a count of 3 and 2 records. On the next call had is 2, so set(3) finds the value it already holds and does not call propertyChanged. The size is still 2 rather than 3, and addInput answers -1. Every later call does the same, although had is far below kMaxInputs. Only a caller who knows to set inputCount to a different number by hand gets out of this.

A larger step is worse. Suppose inputCount goes from 2 to 5 and the third new record fails. The loop has by then appended two records straight to inputs, so the vector holds 4 while the count says 5. The exception also skips the refill of gainTable, which therefore has no entries for the two extra records. inputRecords reports the size of the vector, so connect probably accepts those inputs, and the next render then probably meets a null gain pointer. I treat that as a consequence to prevent here, not as a reason to test for null on the audio thread.

The header promises that addInput throws std::bad_alloc, so the exception itself is right and has to go on reaching the caller. What is missing is that a failure leaves no trace. The natural place for this is propertyChanged, because both addInput and a direct inputCount.set pass through it. Catching the exception in addInput would repair one of the two routes and leave the other as it is.

I make the new records in a local vector called added and move them into inputs only when all of them are finished. Until then neither inputs nor gainTable has been touched, so a failure needs no clean-up there: the local vector destroys whatever it holds. The alternative is to go on appending to inputs and cut it back to had in the handler. That would work too, but the list would pass through a state that has to be undone, and I prefer a step that either has not begun or cannot fail.

For the move to be safe, push_back must not allocate. I therefore reserve kMaxInputs places in the constructor, next to the tables that get their full size there for the same sort of reason. That is 16 pointers per mixer, and the constructor is already documented as throwing std::bad_alloc. The reserve call during growth then has no purpose and goes away. std::move calls for the utility header, which I include directly instead of relying on another header to bring it in.

The count is the one thing that does need undoing. The handler sets inputCount back to had and rethrows. Setting it calls propertyChanged again from inside the handler, and on that inner call wanted equals the size of inputs. I let the function return at once in that case. Nothing has changed then, so neither the gain table nor the map needs another pass, and the return also makes it plain that the nested call ends there. With the first example the count is 2 again after the exception, and the next addInput sets 3, makes the record and answers 2. With the second example both the count and the list are at 2, and setting 5 again starts a full new attempt.

The size check at the end of addInput stays, but its comment needs a better reason. The property is public and its limits can be narrowed with setRange, in which case set stores less than had + 1 and -1 is the right answer. One related case lies outside this work: if setRange raises the minimum above the present count and that growth fails, the old count is no longer a permitted value, so the property keeps the new minimum. The list and the gain table are still left alone then.

Pointers from gain deserve a word, since callers hold on to them while they set up parameters. Existing records are never moved or remade by a failed attempt, so those pointers stay good, and I say so in the comment there. Shrinking the count works as before, and so does a growth that succeeds: the new records come in the same order, with the same arguments.

A test should make an allocation fail at a chosen point, probably through a replaced operator new, and try several points for a step from 2 inputs to 5. After each std::bad_alloc it should find inputCount and inputRecords both at 2 and the earlier gain pointers unchanged. It should then repeat the step with memory available and check that it reaches 5. A second case should let addInput fail once and expect the next call to answer the index that the failed call would have given.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -202,6 +203,9 @@
 MultiMixer::MultiMixer(wave::Environment& env, std::int32_t channelCount)
     : MultiProducer(env), channels(std::max(channelCount, 1)) {
     createOutputs(channels);
+    // Room for the most records there can be: propertyChanged then moves finished records into the
+    // list without allocating, so that step cannot fail halfway.
+    inputs.reserve(static_cast<std::size_t>(kMaxInputs));
     // Tables are laid out by channel, with input j of channel k at k x kMaxInputs + j. They get
     // their full size here, so the render can fill them without allocating.
     const auto n = static_cast<std::size_t>(channels) * kMaxInputs;
@@ -224,24 +228,40 @@
     const auto had = static_cast<std::int32_t>(inputs.size());
     // The list and the count stay equal: a seventeenth input is refused, not added beside the count.
     if (had >= kMaxInputs) return -1;
-    // Setting the property is what creates the record, through propertyChanged. The size is
-    // checked afterwards, so a count that did not take effect answers -1 instead of an index with
-    // no record behind it.
+    // Setting the property is what creates the record, through propertyChanged. If memory runs out
+    // there, set throws with the count back at had, so that a later call can try again. The size
+    // is checked afterwards because the property's limits may have been narrowed: set then stores
+    // less than had + 1, and the answer is -1 instead of an index with no record behind it.
     inputCount.set(had + 1);
     return static_cast<std::int32_t>(inputs.size()) == had + 1 ? had : -1;
 }
 
 void MultiMixer::propertyChanged(AbstractProperty& property) {
     if (&property != &inputCount) return;
+    const std::size_t had = inputs.size();
     const auto wanted = static_cast<std::size_t>(inputCount.get());
+    // A failed growth sets the count back below, which calls this function again with nothing to
+    // do: the list and the tables are still those of the old count.
+    if (wanted == had) return;
     // Shrinking drops the highest inputs with their connections and gains; growing appends empty
     // ones and leaves the others as they are.
-    if (wanted < inputs.size()) {
+    if (wanted < had) {
         inputs.resize(wanted);
     } else {
-        inputs.reserve(wanted);
-        while (inputs.size() < wanted)
-            inputs.push_back(std::make_unique<InputRecord>(environment, channels));
+        // The property holds the new count already, while making a record may throw. The records
+        // are therefore made aside and join the list only when all of them are finished.
+        std::vector<std::unique_ptr<InputRecord>> added;
+        try {
+            added.reserve(wanted - had);
+            while (added.size() < wanted - had)
+                added.push_back(std::make_unique<InputRecord>(environment, channels));
+        } catch (...) {
+            // Left at the new number, the count would make the next set of that number do nothing.
+            inputCount.set(static_cast<std::int32_t>(had));
+            throw;
+        }
+        for (std::unique_ptr<InputRecord>& record : added)
+            inputs.push_back(std::move(record));
     }
     // The whole table is rebuilt, since entries of dropped inputs would point to destroyed gains.
     // The packed gain table holds the same pointers, hence the stale mark below.
@@ -274,7 +294,8 @@
 }
 
 // Answers null for an index out of range. Each record keeps its place in memory while inputs are
-// added, so the pointer stays valid until its input is removed or the mixer is destroyed.
+// added, even if adding them fails, so the pointer stays valid until its input is removed or the
+// mixer is destroyed.
 FloatParameterSource* MultiMixer::gain(std::int32_t input, std::int32_t channel) {
     if (input < 0 || input >= inputRecords() || channel < 0 || channel >= channels) return nullptr;
     return &inputs[static_cast<std::size_t>(input)]->gains[channel];
